The point conversion tests spend needless effort preparing their data. Building the multi-megabyte inputs creates temporary strings for every record and every UTF-16 code unit, the large UTF-16 test works out the same expected text once per byte order, and cases that bring their own bytes are still encoded five ways for nothing. Loading the case files also repeats lookups and shifts text around. Please make this preparation lean without weakening any existing check or changing the bytes the tests use, and pin the exact output of the UTF-16 and text replacement helpers.

The cost I want to bring down lies in the test code itself, in the work done before and around the calls to the converter. The two large tests build inputs of several megabytes, and the case tests encode every case several ways. None of that work is under test, so whatever can be saved there is saved without losing coverage.

The busiest spot is the `unit` lambda in `Utf16`, which runs once per 16-bit code unit. It currently builds a `std::string` from two characters, chosen by `bigEndian`, and appends it to `out`. Such a short string probably needs no heap allocation, but each code unit still pays for constructing, appending and destroying an object just to move two bytes. In addition `out` starts with only the byte-order mark and has to grow repeatedly, copying what it already holds each time.

The large UTF-16 input shows how often this happens. Each of its 30000 lines holds 40 characters above U+FFFF, which make 80 code units, plus six more for the comma, the digit, the second field and the line break. With the three units of the leading "A" line that gives 2,580,003 calls of `unit` for one byte order, and the test runs both orders.

I keep the split into `high` and `low` and put the two bytes into a small local array, which is appended in one call. I also reserve `2 * utf8.size() + 2` bytes up front. That is a true upper bound: one UTF-8 byte becomes two bytes, two stay two, three become two and four stay four, and the mark adds two. For text made of surrogate pairs the bound is about twice what is needed, which I accept because an exact size would need a counting pass first.

`ReplaceAll` has a different weakness. It calls `replace` on the string it is searching, and when the replacement has another length, the whole tail moves at each match. The case files turn the two characters backslash-r into one CR, so every match shifts the remainder by one place. The total work therefore grows with the number of matches times the length of the text.

Copying the stretches between matches into a second string makes this a single pass. Take an input that reads P1, backslash, r, LF, P2, backslash, r, LF, which is 10 characters. The present loop matches at index 2, shortens the string to 9 characters, resumes at index 3, matches at index 6 and ends with 8 characters. The new loop matches at 2 and 7 in the untouched source, appends the pieces around them and ends with the same 8 characters.

The rule stated in the comment has to survive, namely that inserted text is never searched again. Today this holds because the search resumes at `at + to.size()`. In the new form it holds because the search only ever runs over `text`, while replacements go into `out`. Replacing "a" with "aa" in "aba" gives "aabaa" either way, and I want a check on exactly that, since a careless rewrite could loop or double the output.

Reading a case file currently does `sections[current] += line + "\n"` for each line. That is one map lookup by string key and one temporary string per line, although the section changes only at a header. A pointer to the current section's text removes both. It is safe because inserting into a `std::map` does not move existing elements, so the pointer stays valid when later headers create new sections.

This has one small side effect. A header with no lines after it now creates an empty entry, and the section with the empty name always exists, whereas today an entry appears only with its first line. Code that reads a section by name gets an empty string in both situations. A presence check would see an empty section as present, but its content would still be empty, so the loaded case probably comes out the same. Lines before any header still go to the section with the empty name.

In the file test, the `files` map is always filled with the GBK, UTF-8, marked UTF-8 and both UTF-16 forms, and is then overwritten when the case has its own bytes. For such a case all five encodings are computed and discarded. Even in the ordinary case, the braced list copies each string into the map, because elements of an initializer list cannot be moved from. I choose the branch first and put the strings straight into a vector of pairs. The iteration order changes from alphabetical to the order written, which does not matter because each encoding is written to `in.dat` and checked on its own.

For the large GBK test, each record is now assembled in a separate `line`, resized to 100 bytes, joined with CR LF into another temporary and then copied into `text`. I append directly to `text` and pad with `resize(start + 100, '0')`. The layout must stay exact, because the first line is sized to put a CR on the last byte of the first MiB. For record 0 the present lines give the name, the digit 0, ",100.5,,3" and zeros up to 100 bytes, then CR LF. The new lines write those same 102 bytes in place, and the reserve of 96 plus 40000 times 102 matches the final UTF-8 size.

The large UTF-16 test gets the same treatment for its text, with a reserve of 3 bytes plus 30000 times `pairs.size() + 6`. The larger saving there is the expected value. `ConvertPointText(text, columns)` is called inside the loop over byte orders, although neither argument depends on `bigEndian`. Computing `expected` once before the loop keeps the comparison for both orders and drops a full conversion of almost 5 MB of text.

I considered making the inputs smaller, which would be simpler and faster still. The record count and the position of the CR are the point of those tests, however: 40001 lines exceed a 16-bit count, and the surrogate pairs are there so that block ends cut them. Shrinking the data would weaken the checks, so I only change how the same bytes are produced.

Because the helpers feed the other tests, a mistake in them could show up as a confusing reader failure. I therefore add a test of their exact output. It encodes one character of each UTF-8 length, U+0041, U+00E9, U+70B9 and U+1F600, in both byte orders and expects 12 bytes including the mark, and an empty text must give the mark alone. For `ReplaceAll` it covers matches separated by text, adjacent matches, a replacement containing the searched text, no match and an empty input. These expectations hold for the present helpers as well, so the test pins behaviour that must not move.

@@ -34,11 +34,15 @@
 std::string Utf16(const std::string& utf8, bool bigEndian) {
   // The byte-order mark comes first: FF FE for little-endian, FE FF for big-endian.
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  // A UTF-8 sequence takes at most twice its length in UTF-16 (ASCII does, longer ones take no
+  // more than they had), so with the mark this is the most the text can need.
+  out.reserve(2 * utf8.size() + 2);
   const auto unit = [&](char32_t u) {
     // Each 16-bit code unit is split into its high and low byte, written in the order the
-    // endianness demands.
+    // endianness demands. This runs millions of times for the large files, so no string is made.
     const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-    out += bigEndian ? std::string{high, low} : std::string{low, high};
+    const char bytes[2] = {bigEndian ? high : low, bigEndian ? low : high};
+    out.append(bytes, 2);
   };
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -64,12 +68,20 @@
   return out;
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains `from` is not
-  // replaced again. Here it turns the two characters backslash-r in a case file into a real CR.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+  // Only the source is searched, so a replacement that contains `from` is not replaced again. Here
+  // it turns the two characters backslash-r in a case file into a real CR.
+  std::string out;
+  out.reserve(text.size());
+  // The stretches between matches are copied once each; the tail is never shifted.
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+    out.append(text, start, at - start);
+    out += to;
+    start = at + from.size();
+  }
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 std::vector<ConversionCase> LoadCases() {
@@ -80,13 +92,19 @@
     // Opened in binary mode so that bytes in the file reach the sections unchanged.
     std::ifstream in(entry.path(), std::ios::binary);
     std::map<std::string, std::string> sections;
-    std::string line, current;
+    std::string line;
+    // Lines before any header fall into the section with the empty name. A map does not move its
+    // elements, so the pointer stays valid while later headers add sections.
+    std::string* section = &sections[""];
     while (std::getline(in, line)) {
       // A line starting "=== " opens the section named after it. Every other line is appended to
-      // the current section with "\n". Lines before any header fall into the section with the
-      // empty name.
-      if (line.rfind("=== ", 0) == 0) current = line.substr(4);
-      else sections[current] += line + "\n";
+      // the current section with "\n".
+      if (line.rfind("=== ", 0) == 0) {
+        section = &sections[line.substr(4)];
+      } else {
+        section->append(line);
+        section->push_back('\n');
+      }
     }
     ConversionCase c;
     c.name = entry.path().stem().string();
@@ -128,6 +146,28 @@
 
 }  // namespace
 
+// The helpers that make the input of the other tests, pinned byte by byte.
+TEST(PointConversion, InputHelpersGiveExactBytes) {
+  // One character of each UTF-8 length: U+0041, U+00E9, U+70B9 and U+1F600, the last of which
+  // becomes the surrogate pair D83D DE00.
+  const std::string text = "A\u00E9点\U0001F600";
+  EXPECT_EQ(Utf16(text, false),
+            std::string("\xFF\xFE\x41\x00\xE9\x00\xB9\x70\x3D\xD8\x00\xDE", 12));
+  EXPECT_EQ(Utf16(text, true),
+            std::string("\xFE\xFF\x00\x41\x00\xE9\x70\xB9\xD8\x3D\xDE\x00", 12));
+  // An empty text is the mark alone.
+  EXPECT_EQ(Utf16("", false), "\xFF\xFE");
+  EXPECT_EQ(Utf16("", true), "\xFE\xFF");
+
+  EXPECT_EQ(ReplaceAll("P1\\r\nP2\\r\n", "\\r", "\r"), "P1\r\nP2\r\n");
+  // Matches side by side, and a replacement that contains the text searched for.
+  EXPECT_EQ(ReplaceAll("\\r\\r", "\\r", "\r"), "\r\r");
+  EXPECT_EQ(ReplaceAll("aba", "a", "aa"), "aabaa");
+  // Nothing to replace.
+  EXPECT_EQ(ReplaceAll("P1,2", "\\r", "\r"), "P1,2");
+  EXPECT_EQ(ReplaceAll("", "\\r", "\r"), "");
+}
+
 TEST(PointConversion, CasesFromText) {
   for (const ConversionCase& c : LoadCases()) {
     // The in-memory path: the same case must give the same text, line count and note as from a
@@ -144,11 +184,18 @@
   for (const ConversionCase& c : LoadCases()) {
     // Each case is written in five encodings. The file reader must detect each one and give the
     // output the text path gives.
-    std::map<std::string, std::string> files = {
-        {"gbk", korvane::io::EncodeGbk(c.input)}, {"utf8", c.input}, {"bom", "\xEF\xBB\xBF" + c.input},
-        {"utf16le", Utf16(c.input, false)}, {"utf16be", Utf16(c.input, true)}};
-    // A case with its own bytes: the reader must give its input as the text.
-    if (!c.file.empty()) files = {{"file", c.file}};
+    std::vector<std::pair<std::string, std::string>> files;
+    if (c.file.empty()) {
+      files.reserve(5);
+      files.emplace_back("gbk", korvane::io::EncodeGbk(c.input));
+      files.emplace_back("utf8", c.input);
+      files.emplace_back("bom", "\xEF\xBB\xBF" + c.input);
+      files.emplace_back("utf16le", Utf16(c.input, false));
+      files.emplace_back("utf16be", Utf16(c.input, true));
+    } else {
+      // A case with its own bytes: the reader must give its input as the text.
+      files.emplace_back("file", c.file);
+    }
     for (const auto& [encoding, bytes] : files) {
       // The same file name is rewritten for each encoding, so every pass reads only the current
       // bytes.
@@ -180,12 +227,17 @@
   TestFolder folder;
   // The first line is 94 + 2 = 96 bytes and each record 99 + 2 = 101 bytes in GBK, so record k
   // ends at byte 96 + 101k. The CR of record 10381 sits at index 1048575.
-  std::string text = std::string(94, 'H') + "\r\n";  // puts a CR on the last byte of the first MiB
+  std::string text;
+  // In UTF-8 a record is 100 + 2 = 102 bytes.
+  text.reserve(96 + 40000 * 102);
+  text.append(94, 'H').append("\r\n");  // puts a CR on the last byte of the first MiB
   for (int i = 0; i < 40000; ++i) {
-    std::string line = "点" + std::to_string(i) + ",100.5,,3";
+    // Each record is built in place at the end of the text.
+    const std::size_t start = text.size();
+    text.append("点").append(std::to_string(i)).append(",100.5,,3");
     // Padding with '0' lengthens the last field, so every record has the same byte length.
-    line.resize(100, '0');  // 99 bytes in GBK, where "点" takes two
-    text += line + "\r\n";
+    text.resize(start + 100, '0');  // 99 bytes in GBK, where "点" takes two
+    text.append("\r\n");
   }
   folder.write("big.dat", korvane::io::EncodeGbk(text));
   korvane::utilities::PointFileStats stats;
@@ -208,11 +260,22 @@
   TestFolder folder;
   // 30000 lines follow "A". Each carries 40 characters above U+FFFF, which are surrogate pairs in
   // UTF-16, then two numeric fields.
-  std::string text = "A\r\n";
   std::string pairs;
   for (int i = 0; i < 40; ++i) pairs += "\U0001F600";
-  for (int i = 0; i < 30000; ++i) text += pairs + "," + std::to_string(i % 10) + ",2\r\n";
+  std::string text;
+  // "A" and its line break take 3 bytes; after the pairs a line has 6 more: a comma, one digit,
+  // ",2" and CR LF.
+  text.reserve(3 + 30000 * (pairs.size() + 6));
+  text += "A\r\n";
+  for (int i = 0; i < 30000; ++i) {
+    text += pairs;
+    text += ',';
+    text += static_cast<char>('0' + i % 10);
+    text += ",2\r\n";
+  }
   const std::vector<int> columns{2, 1};
+  // The expected text does not depend on the byte order, so it is converted once.
+  const std::string expected = korvane::utilities::ConvertPointText(text, columns).text;
   // Both byte orders are tried, each written over the same file name.
   for (const bool bigEndian : {false, true}) {
     folder.write("big16.dat", Utf16(text, bigEndian));
@@ -222,7 +285,7 @@
     EXPECT_EQ(error, "");
     // The count includes the "A" line: 30000 + 1.
     EXPECT_EQ(stats.linesRead, 30001);
-    EXPECT_EQ(streamed, korvane::utilities::ConvertPointText(text, columns).text) << bigEndian;
+    EXPECT_EQ(streamed, expected) << bigEndian;
   }
 }
 
